The recording table in the undo tests checks only which records an edit script leaves and where the index stands. It does not undo or redo those scripts, so a record with plausible numbers that restores the wrong text would pass there. Please make each of those rows also prove that its whole history can be undone and redone step by step, with the right text after every step. Add scripts of several separate changes that shift, split or join lines, and cover a new edit made after zero to three undos. This matters because users undo through many changes, not one.

The recording table builds a fresh "hello" / "world" text, runs the row's edit function, passes the result to ExpectRecords and compares the number of records with CurrentIndex(). That is all it does with the row. The records are compared as numbers and strings, and nothing in that loop applies them to the text they came from.

This leaves a real gap, because a record is only useful if it reverses a change. From, To, At and Text can agree with what somebody wrote into the table while the table itself describes a record that does not lead back. The class comment on FakeText says the model exists so that a test can check that undoing really restores the text, yet the table with the merging rules does not use it for that.

Several records in a row make the question harder than one. A record's positions refer to the text as it stood right after that change, so an older record fits only once all newer ones have been taken back. Each application also turns the record around for the opposite direction, so a mistake there may only show on the second or third pass.

To check every step I need to know what the text should be at every index. I could write those texts into each row of the existing table, but that would repeat what the script already produces and make every new row more expensive. I prefer to let FakeText remember the text by itself: it makes each change and has the UndoArr at hand, so it can file the text under the index that the change ends on.

The five edit methods, Type, Return, Delete, Backspace and Replace, each report to undo exactly once per change. Right after that report the lines already hold the new text, so this is where the snapshot belongs. Type reports inside its loop, once per character, and the snapshot has to be taken there too. If a run were split over two records, a snapshot taken only at the end of the run would miss the state between them.

The snapshot list can follow the index with a simple rule: shorten the list to CurrentIndex() entries, then add the present text. A merged change leaves the index alone, so its text replaces the one kept for that record. A new record raises the index by one, so its text goes behind the others. After undoing, the list is still longer than the index, and the next change cuts off exactly the texts whose records can no longer be redone. Undo and redo themselves must not touch the list, because it is what they are measured against.

Take a script that types "!" at (5, 1), then ">>" at (0, 1), then presses Delete at (4, 1). The texts on the first line are "hello", "hello!", ">>hello!" and ">>helo!". Under the present lines a row like this would end after comparing three records and the index 3. With the snapshots, the undo steps must show ">>hello!", "hello!" and "hello", and the redo steps must show the same texts in the other direction.

The same script shows why order matters. The record for "!" covers (5, 1) to (6, 1). Applied to ">>helo!" it would take out the "o" instead of the "!". Only after the two newer changes are gone does that range hold the "!", and only a comparison after each step notices if the sequence goes wrong along the way.

The walk goes down to record 0 and up again twice, and it checks at both ends that no further step is possible. Then it goes down once more, and at each record it undoes, redoes and undoes again. The second round uses records that have been turned around twice. The last pass changes direction in the middle of the history, where one neighbour is waiting for undo and the other for redo.

I want one step to be a single check that reports whether a record was available, which index was reached and which text came out. A testing::AssertionResult does this well, because ASSERT_TRUE prints its message and the walk stops at the first bad step. Continuing would apply later ranges to a text they do not fit, which would only produce noise or an out-of-range exception from the string functions.

Relying only on snapshots has one weakness: they come from the same model that is being tested against. For the longer scripts I therefore also spell out the list of texts and compare it with what FakeText remembered. That pins how many records a script leaves, and it guards the snapshots themselves. The rows of the existing table do not need this, since ExpectRecords already fixes their count.

The longer scripts should make later changes disturb the places that earlier records name. One types at the end of a line and then at its start, one splits a line and then joins the rest to the following line, and one pastes over a line break and then removes the pasted break. One mixes insertion with overwriting, and one records again after two undos. Their changes start at different places or follow a paste with a deletion, so they should stay separate records under the merging rules the header describes.

Recording after undo deserves its own case at each depth, because the number of dropped records varies with it. Four empty lines are enough: "a", "b" and "c" go on the first three and "d" on the fourth. After two undos the index is 1, and typing "d" must leave three texts, ending with "a\r\n\r\n\r\nd". After three undos the index is 0, so "d" becomes record 1 and only the empty text lies below it. After no undo, all four texts stay and "d" adds a fifth.

The existing expectations stay as they are, and the walk in the table comes after them because it leaves the text in its initial state with the index at 0. Copying the text after every typed character costs a little, but even a run of a few thousand characters should stay cheap enough for a test. The comments that describe the tests, the model and the table should mention the history, since that becomes part of what they check.

@@ -2,7 +2,8 @@
  * Replays edits on a small text model to test how they are recorded, undone and redone. FakeText
  * changes its lines and reports each change to its UndoArr; later it fetches a record from there,
  * carries it out and turns it around for the opposite direction. Table-driven tests run short edit
- * scripts on "hello" / "world" and compare either the stored records or the resulting text. Lines
+ * scripts on "hello" / "world" and compare the stored records or the resulting text. FakeText also
+ * remembers the text that belongs to each record, so that a test can walk the whole history. Lines
  * count from 1 and columns from 0, and a line break appears in recorded text as "\r\n".
  */
 #include "editor/UndoArr.h"
@@ -23,10 +24,12 @@
 
 // A plain multi-line text that edits itself the way the editor's key handlers do and records
 // each edit as they do, and applies records as undo and redo do. It lets a test check that
-// undoing really restores the text, not only which numbers the records hold.
+// undoing really restores the text, not only which numbers the records hold. For that it keeps the
+// text as it was after each record, the initial text standing for record 0.
 class FakeText {
 public:
-    explicit FakeText(std::vector<std::wstring> lines) : lines_(std::move(lines)) {}
+    explicit FakeText(std::vector<std::wstring> lines)
+        : lines_(std::move(lines)), states_{Text()} {}
 
     UndoArr undo;
     Pos caret{0, 1};
@@ -50,6 +53,7 @@
             }
             line.insert(line.begin() + caret.Column, c);
             undo.RecordTypedChar(caret.Column, caret.Line, caret.Column + 1, caret.Line, overwritten);
+            Remember();
             ++caret.Column;
         }
     }
@@ -59,6 +63,7 @@
         const Pos start = caret;
         caret = Insert(caret, L"\r\n");
         undo.RecordTypedChar(start.Column, start.Line, caret.Column, caret.Line, 0);
+        Remember();
     }
     // At a line's end Next yields the start of the following line, so the removed text is "\r\n"
     // and the lines join. The caret must not stand at the end of the last line, where no following
@@ -66,6 +71,7 @@
     void Delete() {
         const std::wstring gone = Remove(caret, Next(caret));
         undo.RecordDeletion(caret.Column, caret.Line, caret.Column, caret.Line, gone.c_str());
+        Remember();
     }
     // Records the caret after the step first and the one before it second; for Delete the two are
     // equal. The caret must not be at (0, 1), which has no previous position.
@@ -74,6 +80,7 @@
         caret = Previous(caret);
         const std::wstring gone = Remove(caret, old);
         undo.RecordDeletion(caret.Column, caret.Line, old.Column, old.Line, gone.c_str());
+        Remember();
     }
     // What pasting over a selection records: the replaced text, then the pasted range.
     void Replace(Pos from, Pos to, const std::wstring& text) {
@@ -81,7 +88,12 @@
         caret = Insert(from, text);
         undo.AddRecord(from.Column, from.Line, caret.Column, caret.Line, from.Column, from.Line,
                        gone.c_str());
-    }
+        Remember();
+    }
+
+    // The text after each record, by record index. Undo and redo leave the list alone; the next
+    // edit cuts off what can no longer be redone.
+    const std::vector<std::wstring>& States() const { return states_; }
 
     // Serves undo and redo alike, since a record only says what to remove and what to insert. For
     // a typed "abc", undo removes (0, 1) to (3, 1), and TurnAround leaves a record with the text
@@ -153,7 +165,15 @@
         return end;
     }
 
+    // Files the present text under the current record. An edit merged into that record replaces
+    // the text kept for it; one that opened a new record puts its text behind the others.
+    void Remember() {
+        states_.resize(undo.CurrentIndex());
+        states_.push_back(Text());
+    }
+
     std::vector<std::wstring> lines_;
+    std::vector<std::wstring> states_;  // after lines_, from which the constructor fills it
 };
 
 struct Expected {
@@ -171,6 +191,43 @@
         EXPECT_EQ(records[n].from, r.From) << "record " << n + 1;
         EXPECT_EQ(records[n].to, r.To) << "record " << n + 1;
         EXPECT_EQ(records[n].at, r.At) << "record " << n + 1;
+    }
+}
+
+// Takes one step and tells whether it ends at record n with the text that belongs there.
+::testing::AssertionResult StepsTo(int n, FakeText& text, bool redo) {
+    const char* const way = redo ? "redo" : "undo";
+    if (!text.UndoRedo(redo))
+        return ::testing::AssertionFailure() << "nothing to " << way << " on the way to record " << n;
+    if (text.undo.CurrentIndex() != n)
+        return ::testing::AssertionFailure() << way << " ends at record " << text.undo.CurrentIndex()
+                                             << " instead of " << n;
+    if (text.Text() != text.States()[n])
+        return ::testing::AssertionFailure()
+               << way << " to record " << n << " gives " << ::testing::PrintToString(text.Text())
+               << " instead of " << ::testing::PrintToString(text.States()[n]);
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the whole history and compares the text after every step. The text must have nothing to
+// redo at the start, and it is back in its initial state at the end. The walk stops at the first
+// wrong step, because later records would not fit the text any more.
+void ExpectHistory(FakeText& text) {
+    const int last = text.undo.CurrentIndex();
+    ASSERT_EQ(last + 1, text.undo.Count());
+    ASSERT_EQ(last + 1, int(text.States().size()));
+    // The second round applies records that have already been turned around twice.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = last - 1; n >= 0; --n) ASSERT_TRUE(StepsTo(n, text, false));
+        EXPECT_FALSE(text.UndoRedo(false));
+        for (int n = 1; n <= last; ++n) ASSERT_TRUE(StepsTo(n, text, true));
+        EXPECT_FALSE(text.UndoRedo(true));
+    }
+    // Changes direction at every record, not only at the two ends.
+    for (int n = last - 1; n >= 0; --n) {
+        ASSERT_TRUE(StepsTo(n, text, false));
+        ASSERT_TRUE(StepsTo(n + 1, text, true));
+        ASSERT_TRUE(StepsTo(n, text, false));
     }
 }
 
@@ -196,7 +253,8 @@
     EXPECT_TRUE(undo.Record(0).Text.IsEmpty());
 }
 
-// Each row edits a fresh text "hello" / "world" with the caret given, then checks the records.
+// Each row edits a fresh text "hello" / "world" with the caret given, then checks the records and
+// that they lead back to the initial text and forward again.
 TEST(UndoArr, RecordingMergesEditsAtOnePlace) {
     struct Case {
         const char* name;
@@ -317,6 +375,7 @@
         c.edit(text);
         ExpectRecords(text.undo, c.records);
         EXPECT_EQ(int(c.records.size()), text.undo.CurrentIndex());
+        ExpectHistory(text);
     }
 }
 
@@ -427,6 +486,105 @@
     EXPECT_FALSE(text.UndoRedo(false));
 }
 
+// Each row makes three changes that stay records of their own and gives the text after each, the
+// initial text first. Later changes may shift, split or join the lines that earlier records point
+// into, so a record fits only after the newer ones have been undone.
+TEST(UndoArr, SeveralChangesAreUndoneAndRedoneOneByOne) {
+    struct Case {
+        const char* name;
+        void (*edit)(FakeText&);
+        std::vector<std::wstring> states;
+    } cases[] = {
+        {"later changes further left",
+         [](FakeText& t) {
+             t.caret = {5, 1};
+             t.Type(L"!");
+             t.caret = {0, 1};
+             t.Type(L">>");
+             t.caret = {4, 1};
+             t.Delete();
+         },
+         {L"hello\r\nworld", L"hello!\r\nworld", L">>hello!\r\nworld", L">>helo!\r\nworld"}},
+        {"splitting and joining lines",
+         [](FakeText& t) {
+             // The Delete joins the split-off "llo" with "world", not with "he".
+             t.caret = {2, 1};
+             t.Return();
+             t.caret = {3, 2};
+             t.Delete();
+             t.caret = {4, 2};
+             t.Type(L"X");
+         },
+         {L"hello\r\nworld", L"he\r\nllo\r\nworld", L"he\r\nlloworld", L"he\r\nllowXorld"}},
+        {"removing a pasted line break",
+         [](FakeText& t) {
+             // The Backspace takes out the break that lies inside the pasted range.
+             t.Replace({3, 1}, {2, 2}, L"P\r\nQ");
+             t.caret = {0, 2};
+             t.Backspace();
+             t.caret = {8, 1};
+             t.Return();
+         },
+         {L"hello\r\nworld", L"helP\r\nQrld", L"helPQrld", L"helPQrld\r\n"}},
+        {"inserting, overwriting and Backspace",
+         [](FakeText& t) {
+             t.Type(L"ab");
+             t.overwrite = true;
+             t.caret = {0, 2};
+             t.Type(L"WO");
+             t.caret = {1, 1};
+             t.Backspace();
+         },
+         {L"hello\r\nworld", L"abhello\r\nworld", L"abhello\r\nWOrld", L"bhello\r\nWOrld"}},
+        {"going on after two undos",
+         [](FakeText& t) {
+             // "b" and "c" are undone, and the Return and the Delete take their places.
+             t.Type(L"a");
+             t.caret = {5, 2};
+             t.Type(L"b");
+             t.caret = {0, 2};
+             t.Type(L"c");
+             t.UndoRedo(false), t.UndoRedo(false);
+             t.caret = {6, 1};
+             t.Return();
+             t.caret = {0, 3};
+             t.Delete();
+         },
+         {L"hello\r\nworld", L"ahello\r\nworld", L"ahello\r\n\r\nworld", L"ahello\r\n\r\norld"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeText text({L"hello", L"world"});
+        c.edit(text);
+        EXPECT_EQ(c.states, text.States());
+        ExpectHistory(text);
+    }
+}
+
+TEST(UndoArr, ANewEditKeepsTheHistoryBelowIt) {
+    const std::vector<std::wstring> before = {L"\r\n\r\n\r\n", L"a\r\n\r\n\r\n", L"a\r\nb\r\n\r\n",
+                                              L"a\r\nb\r\nc\r\n"};
+    for (int undone = 0; undone <= 3; ++undone) {
+        SCOPED_TRACE(undone);
+        FakeText text({L"", L"", L"", L""});
+        int line = 1;
+        for (const wchar_t* letter : {L"a", L"b", L"c"}) {
+            text.caret = {0, line++};
+            text.Type(letter);
+        }
+        ASSERT_EQ(before, text.States());
+        for (int k = 0; k < undone; ++k) ASSERT_TRUE(text.UndoRedo(false));
+
+        // The last line is still empty, so "d" simply ends the text that was reached.
+        text.caret = {0, 4};
+        text.Type(L"d");
+        std::vector<std::wstring> expected(before.begin(), before.end() - undone);
+        expected.push_back(expected.back() + L"d");
+        EXPECT_EQ(expected, text.States());
+        ExpectHistory(text);
+    }
+}
+
 // TurnAround swaps the roles of the two texts: the range now ends where the inserted text ends,
 // and the removed text becomes the one to insert. From and At stay (2, 3) throughout.
 TEST(UndoArr, TurningARecordAroundTwiceGivesItBack) {
